The count test for the age ranges checks only how values are counted. Nothing verifies that the date periods built from the same range texts hold the same dates, although the program promises this. Neighbouring birth dates around the bounds 18, 30, 35/36 and 60 are also barely covered. The test should pin those bounds to the day and fail if the counts and the periods disagree.

At present `count()` makes one comparison: `CountStatRanges` for the four ranges on 1 June 2024 against the expected list. The program has a second route to the same numbers, `StatRangePeriods`, which turns each range into a period that a statement can count on stored dates. Its contract is that a period holds the same dates that `CountStatRanges` counts into the range. The test does not check this, so an error of one day in a period would go unnoticed here, and the window would probably show different numbers depending on the route taken.

The bounds need attention for the same reason. An age is the difference of the years, plus one when the anniversary has passed, so on 1 June the age changes between a birth date of 31 May and one of 1 June. The row for 2006-06-01 shows that 18 is inside 18-35岁, but it lies well under the bound of 30岁以下. If "at most" became a strict comparison, that row would still give {1, 0, 0, 1}. A row for 1994-06-01, which is age 30, also expects {1, 0, 0, 1}, but a strict comparison would give {1, 0, 0, 0} and fail. Its neighbour 1994-05-31 is age 31 and must leave 30岁以下, so it expects {1, 0, 0, 0}.

I add such pairs for the changes from 18 to 17, 30 to 31, 35 to 36 and 60 to 59. The pair around 18 shows why the day matters to the periods. Someone born on 2007-05-31 is 17 + 1 = 18 and counts in both 18-35岁 and 30岁以下, while someone born on 2007-06-01 is 17 and counts only in 30岁以下. If the period of 18-35岁 ended one day late, the second date would fall into it and the result would be {1, 0, 0, 1} instead of {0, 0, 0, 1}. Today the test has no comparison that could show this.

I could write the expected `from` and `before` dates into a separate test. I prefer to count each row's values into the periods and compare the result with the same `counts`, because that states the promise itself, and every existing row then checks both routes without a second table of expectations. The membership test follows the definition of `StatPeriod`: `from` is inclusive, `before` is exclusive, an invalid end is open, and `never` holds nothing.

The values are texts, so `StatValueDate` has to turn them into dates first. This also covers the "yyyymm" form and values with a time. A text that is no date gives an invalid `QDate`, which must be skipped explicitly, because a period with an open end could otherwise take it in. I also compare the number of periods with the number of ranges, so that a missing period is reported as such. The day stays fixed and is shared by both calls, so the expected ages do not depend on the clock.

@@ -72,6 +72,16 @@
         // Turning 18 today gives the age 18: inside the inclusive lower bound of 18-35岁 and also
         // under 30岁以下.
         QTest::newRow("lower bound 18") << QStringList{"2006-06-01"} << QList<qint64>{1, 0, 0, 1};
+        // Pairs of neighbouring birth dates: 31 May has passed and adds one to the difference of the
+        // years, 1 June has not, so each pair lies on the two sides of a bound.
+        QTest::newRow("youngest 18") << QStringList{"2007-05-31"} << QList<qint64>{1, 0, 0, 1};
+        QTest::newRow("oldest 17") << QStringList{"2007-06-01"} << QList<qint64>{0, 0, 0, 1};
+        QTest::newRow("oldest 30") << QStringList{"1994-06-01"} << QList<qint64>{1, 0, 0, 1};
+        QTest::newRow("youngest 31") << QStringList{"1994-05-31"} << QList<qint64>{1, 0, 0, 0};
+        QTest::newRow("oldest 35") << QStringList{"1989-06-01"} << QList<qint64>{1, 0, 0, 0};
+        QTest::newRow("youngest 36") << QStringList{"1989-05-31"} << QList<qint64>{0, 1, 0, 0};
+        QTest::newRow("youngest 60") << QStringList{"1965-05-31"} << QList<qint64>{0, 1, 1, 0};
+        QTest::newRow("oldest 59") << QStringList{"1965-06-01"} << QList<qint64>{0, 1, 0, 0};
         // January has passed by 1 June, so the age is 2024 - 1990 + 1 = 35: still in 18-35岁 by its
         // inclusive upper bound, and too old for 30岁以下.
         QTest::newRow("yyyymm") << QStringList{"199001"} << QList<qint64>{1, 0, 0, 0};
@@ -91,7 +101,25 @@
         QFETCH(QList<qint64>, counts);
         const QStringList ranges{"18-35岁", "36-60岁", "60岁以上", "30岁以下"};
         // The day is passed in, so the expected ages do not move with the clock.
-        QCOMPARE(CountStatRanges(ranges, values, QDate(2024, 6, 1)), counts);
+        const QDate today(2024, 6, 1);
+        QCOMPARE(CountStatRanges(ranges, values, today), counts);
+
+        // The periods of the same ranges must hold the same dates: from is inclusive, before is
+        // not, and an invalid end is open. A value that is no date belongs to no period.
+        const QList<StatPeriod> periods = StatRangePeriods(ranges, today);
+        QCOMPARE(periods.size(), ranges.size());
+        QList<qint64> held;
+        for (const StatPeriod& period : periods) {
+            qint64 n = 0;
+            for (const QString& value : values) {
+                const QDate date = StatValueDate(value);
+                if (date.isValid() && !period.never && (!period.from.isValid() || date >= period.from)
+                    && (!period.before.isValid() || date < period.before))
+                    ++n;
+            }
+            held << n;
+        }
+        QCOMPARE(held, counts);
     }
 
     void labels_data()
